Screen labels and interface texts are drawn in one flat colour, so a white label over a bright sky or a pale panel is hard to read, and scene data offers no remedy except a second, hand-aligned text object. Scene authors should be able to use "ShadowedScreenText" and "ShadowedUiText", which take the same fields as "ScreenText" and "UiText" plus a "shadow" object with an "offset" in pixels and a "color". The shadow lies under its text and fades with it. Existing "ScreenText" and "UiText" objects must draw as they do now.

ScreenText::submit makes exactly one appendText call, with the label's own color, and adds the resulting quads as one overlay at the object's z. UiText::submit does the same through appendLabel. Nothing is ever drawn behind the glyphs, so legibility depends entirely on the contrast between color and whatever the 3-D view or the panel happens to show there.

The default color of both types is opaque white, which is the worst case over sky, cloud or snow. The only workaround in scene data is to place a second dark text object at a slightly lower z and keep its string, size, anchor and colour in step with the first. That breaks as soon as game code calls setText on one of the two, so the shadow has to come from the same behaviour that owns the string.

The obvious design is a new member on ScreenText and UiText. That changes the public classes for all users of the header, although most labels do not need a shadow. The registration code offers another route: TypeBuilder has base, which inherits the fields registered for a base class. A subclass registered under its own data name therefore gets text, fontSize, anchor and the rest without repeating them, and adds only its shadow.

Subclassing also suits the code that looks these objects up. getBehaviour uses dynamic_cast, so asking an object for its ScreenText finds a ShadowedScreenText as well, and setText works on it unchanged. The replay code and the overlay tests read screenPoint() from labels. I do not override that function, so it keeps returning the anchor point of the text itself, not of its shadow.

Because the subclasses are created by name from scene data, they can stay in the anonymous namespace beside the code that draws them. The cost is that C++ code cannot name the type or change the shadow directly. I accept that, because the offset and colour of a shadow are styling that belongs in the scene file. If code needs them one day, the classes can move to the header without any change to the data.

Both kinds of text need the same two settings, so I put them in one small struct, TextShadow, with a static reflect function. The reflection header already supports such structs as field types. Data then reads as one "shadow" object with "offset" and "color", and a file that gives only one of the two keeps the default for the other, since the reader touches only the members it finds.

To draw a text twice I need its placement code with a different position and colour. I move the body of each submit into a helper, addScreenText or addUiText, which takes a pixel shift and a tint. The plain submit passes a zero shift and its own color. Adding 0 to the pixel coordinates leaves them as they are, and the guards for empty text and for an empty rectangle move into the helpers with the same conditions, so plain texts produce the same quads.

The alternative is to change pixelOffset and color on the object temporarily, call the ordinary submit, and restore them. It is shorter, but it mutates public state in the middle of drawing, and it would have to change rect for one class and pixelOffset for the other. Passing the two values as arguments is clearer and leaves the object untouched.

Order matters, since the shadow must never cover its own text. FrameBuilder documents that elements are drawn by depth, lower first, and then in the order they were added. The subclass adds the shadow first and then calls the base submit, both at the object's z. The tie is thus resolved in favour of the text, and I do not have to invent a slightly smaller z that could slip beneath an unrelated picture placed just below the label.

Take a label at x 0.5 and y 0.5 on a 1280 by 720 screen with a pixelOffset of (10, 0). Today there is one appendText call at (650, 360), and a "ScreenText" keeps exactly that. A "ShadowedScreenText" with the default offset of (1, -1) first places the text at (651, 359) in the shadow's colour, and then again at (650, 360) in its own. Since y points up, the negative y puts the shadow below the text.

Fading needs care. If game code lowers color.a to make a label disappear, a shadow with a fixed alpha would stay behind as a dark ghost of the words. I therefore multiply the two alphas: with the default shadow alpha of 0.6, text at alpha 0.5 gets a shadow at 0.3. When the product is 0 the shadow is not added at all, which also lets an author switch it off by giving it a transparent colour. The base submit still runs in that case, so the text itself behaves like a plain one.

For UiText the rectangle moves with the shift while its width and height stay the same. The wrapping depends on the width, so the shadow breaks its lines at the same words as the text. appendLabel clips to the rectangle it is given, so the shadow is also cut at the same glyph positions as the text. The consequence is that a shadow can reach past the original rectangle by its offset. With the default rect of (0, 0, 160, 30) at screen position (0, 0), the shadow's rectangle starts at (1, -1). Clipping it to the original rectangle instead would need a separate clip argument, and a pixel of overhang is harmless.

The shadow does cost a second layout of the string on each submit. The glyphs come from the same atlas at the same size, so nothing new is rendered into it, and only labels that ask for a shadow pay. The offset is in screen pixels like pixelOffset, so it does not grow with fontSize; an author who wants a heavier shadow on a large title sets it in the data. The introductory comment says that a submit adds its quads as an overlay, so it also has to mention that a shadowed text adds a second one.

A test should submit a "ShadowedScreenText" to a FrameBuilder and check for two entries of equal depth and equal quad count, where a "ScreenText" with the same fields gives one. With color.a at 0, or with a transparent shadow colour, it should give one entry again. The same checks apply to the interface text, with an added case where a rectangle of zero width gives no entries at all. It is also worth loading an object whose "shadow" gives only an "offset" and confirming that getBehaviour<ScreenText> finds it. These checks need the fonts to be available, because otherwise the layout is empty.

@@ -1,6 +1,8 @@
 /*
  * Turns text behaviours into things the renderer can draw. ScreenText and UiText keep no drawing
- * state: each submit lays out its quads afresh and adds them as an overlay at the object's z.
+ * state: each submit lays out its quads afresh and adds them as an overlay at the object's z. Their
+ * shadowed kinds, made from scene data by name, add a second overlay under the first: the same text
+ * moved by a few pixels, in the shadow's colour.
  * WorldText keeps a mesh and a material between frames, rebuilds the mesh only when its text, its
  * layout settings or the font atlas has changed, and pushes both as an item of the frame.
  */
@@ -17,6 +19,75 @@
 Vec2 screenSizeOf(const Context& c) {
     return {static_cast<float>(c.screen.width()), static_cast<float>(c.screen.height())};
 }
+
+/// Adds a label as one overlay, moved by `shift` pixels and drawn in `tint`.
+void addScreenText(FrameBuilder& b, const ScreenText& t, Vec2 shift, Color tint) {
+    if (t.text.empty()) return;
+    const Vec3 p = t.transform().position();
+    std::vector<OverlayQuad> q;
+    // The position is worked out from the builder's screen size, not through screenPoint(), which
+    // asks the context's screen. At x 0.5, a width of 1280 and an offset of 10, the anchor point
+    // is at 650 px.
+    b.fonts.appendText(q, t.text, p.x * b.screenWidth + t.pixelOffset.x + shift.x,
+                       p.y * b.screenHeight + t.pixelOffset.y + shift.y, t.fontSize, t.bold, tint, t.anchor);
+    if (!q.empty()) b.addOverlay(p.z, q);
+}
+
+/// Adds an interface text as one overlay, its rectangle moved by `shift` pixels, drawn in `tint`.
+void addUiText(FrameBuilder& b, const UiText& t, Vec2 shift, Color tint) {
+    if (t.text.empty() || t.rect.width <= 0 || t.rect.height <= 0) return;
+    const Vec3 p = t.transform().position();
+    std::vector<OverlayQuad> q;
+    b.fonts.appendLabel(q, t.text, p.x * b.screenWidth + t.rect.x + shift.x,
+                        p.y * b.screenHeight + t.rect.y + shift.y, t.rect.width, t.rect.height, t.fontSize,
+                        t.bold, tint, t.alignment);
+    if (!q.empty()) b.addOverlay(p.z, q);
+}
+
+/// A copy of a text drawn under it, so that the text stands out from what is behind it.
+struct TextShadow {
+    /// Pixels from the text to its shadow, y up.
+    Vec2 offset{1, -1};
+    Color color{0, 0, 0, 0.6f};
+
+    /// The shadow's colour under a text of the given colour: the alphas multiply, so that a text
+    /// fading out takes its shadow with it.
+    Color under(Color textColor) const {
+        Color c = color;
+        c.a *= textColor.a;
+        return c;
+    }
+
+    static void reflect(StructBuilder<TextShadow>& s) {
+        s.field("offset", &TextShadow::offset);
+        s.field("color", &TextShadow::color);
+    }
+};
+
+/// A ScreenText with a shadow. Scene data makes it by name; code finds it as a ScreenText.
+class ShadowedScreenText : public ScreenText {
+  public:
+    TextShadow shadow;
+
+    void submit(FrameBuilder& b) override {
+        // Overlays of equal z are drawn in the order they are added, so the shadow goes first.
+        const Color c = shadow.under(color);
+        if (c.a > 0) addScreenText(b, *this, shadow.offset, c);
+        ScreenText::submit(b);
+    }
+};
+
+/// A UiText with a shadow, wrapped and clipped like the text itself.
+class ShadowedUiText : public UiText {
+  public:
+    TextShadow shadow;
+
+    void submit(FrameBuilder& b) override {
+        const Color c = shadow.under(color);
+        if (c.a > 0) addUiText(b, *this, shadow.offset, c);
+        UiText::submit(b);
+    }
+};
 } // namespace
 
 Vec2 ScreenText::screenPoint() const {
@@ -26,15 +97,7 @@
 }
 
 void ScreenText::submit(FrameBuilder& b) {
-    if (text.empty()) return;
-    const Vec3 p = transform().position();
-    std::vector<OverlayQuad> q;
-    // The position is worked out from the builder's screen size, not through screenPoint(), which
-    // asks the context's screen. At x 0.5, a width of 1280 and an offset of 10, the anchor point
-    // is at 650 px.
-    b.fonts.appendText(q, text, p.x * b.screenWidth + pixelOffset.x, p.y * b.screenHeight + pixelOffset.y,
-                       fontSize, bold, color, anchor);
-    if (!q.empty()) b.addOverlay(p.z, q);
+    addScreenText(b, *this, Vec2::zero(), color);
 }
 
 PixelRect UiText::screenRect() const {
@@ -44,12 +107,7 @@
 }
 
 void UiText::submit(FrameBuilder& b) {
-    if (text.empty() || rect.width <= 0 || rect.height <= 0) return;
-    const Vec3 p = transform().position();
-    std::vector<OverlayQuad> q;
-    b.fonts.appendLabel(q, text, p.x * b.screenWidth + rect.x, p.y * b.screenHeight + rect.y, rect.width,
-                        rect.height, fontSize, bold, color, alignment);
-    if (!q.empty()) b.addOverlay(p.z, q);
+    addUiText(b, *this, Vec2::zero(), color);
 }
 
 void WorldText::submit(FrameBuilder& b) {
@@ -137,6 +195,11 @@
     t.field("pixelOffset", &ScreenText::pixelOffset);
 });
 
+KESTREL_BEHAVIOUR(ShadowedScreenText, "ShadowedScreenText", [](auto& t) {
+    t.template base<ScreenText>();
+    t.field("shadow", &ShadowedScreenText::shadow);
+});
+
 KESTREL_BEHAVIOUR(UiText, "UiText", [](auto& t) {
     t.field("text", &UiText::text);
     t.field("rect", &UiText::rect);
@@ -144,6 +207,11 @@
     t.field("bold", &UiText::bold);
     t.field("color", &UiText::color);
     t.field("alignment", &UiText::alignment);
+});
+
+KESTREL_BEHAVIOUR(ShadowedUiText, "ShadowedUiText", [](auto& t) {
+    t.template base<UiText>();
+    t.field("shadow", &ShadowedUiText::shadow);
 });
 
 // Only the public settings are registered; the mesh, the material and the saved copies are rebuilt
